In the Folcopy key tests, a question asked after the supplied keys are used up gets no answer, so the test blocks instead of failing. Such a question should fail the test with its text and be dismissed without a yes, so regressions are readable.

watchForQuestion returns at once when pendingKeys is empty. After the last key has been pressed, its closing call to watchForQuestion(0) therefore queues nothing, and the watcher is gone. If the program then opens one more modal question, nobody reads its text or presses a key. The question stays open, its modal loop keeps running, and the comparison of questions that would expose the extra text is never reached. The helper handles only a program that asks no more than expected, although an extra confirmation is a regression these tests should catch.

I want the watcher to keep polling after the keys run out, so the early return goes. Once a TForm0 is found, its text is recorded as before. If a key is left, that key is pressed; otherwise the test gets a non-fatal failure containing the text, and Escape is pressed. The failure belongs in the watcher because a test need not compare questions at all. I choose Escape over Y because these questions guard deletions, and an unexpected one must not be confirmed. ScriptedDialogs follows the same rule: a question without a queued answer gets "0", its Esc answer.

Take the keys N and N with a program that asks three questions. Today the first two are answered, questions holds two texts, and the third question stays open. With the change, questions holds three texts, the third is reported as a failure, and Escape answers it. With the single key Y and one question, Y is still pressed and no failure is added; the watcher merely goes on polling without finding a question.

The failure has to be non-fatal so that the lambda continues to the key press and the next watchForQuestion(0), which also covers several unexpected questions in a row. The timers use guard as their context, so the longer polling cannot outlive the test object. The comments on the class and on the watcher have to describe the new rule. The existing cases should pass unchanged, since a surplus question in any of them would already block; a case that provokes the failure on purpose would need a deliberately short key list and an expected failure, so I leave it out.

@@ -53,8 +53,9 @@
 }
 
 // The program in a temporary folder, driven by keys: a command key pressed in
-// its window, every question it asks answered by the next of the given keys
-// (the texts asked are kept in `questions`), then Alt+X.
+// its window, every question it asks answered by the next of the given keys,
+// or by Escape and a test failure once the keys are used up (the texts asked
+// are kept in `questions`), then Alt+X.
 class FolcopyKeysTest : public ::testing::Test {
 protected:
     QString src(const QString &name) const { return temp.file(u"src/"_s + name); }
@@ -72,12 +73,10 @@
     }
 
     // Checks once per turn of the event loop whether a question is open, and queues itself again
-    // if not. It stops when the keys are used up, so the key list must match the number of
-    // questions asked.
+    // if not. It goes on when the keys are used up: a question without a key would keep `run`
+    // from returning, so it fails the test and is answered with Escape, which never says yes.
     void watchForQuestion(int polls)
     {
-        if (pendingKeys.isEmpty())
-            return;
         QTimer::singleShot(0, &guard, [this, polls] {
             auto *question = qobject_cast<TForm0 *>(QApplication::activeModalWidget());
             if (!question) {
@@ -88,8 +87,14 @@
                 return;
             }
             // The text is read before the key is pressed, since the answer closes the question.
-            questions << question->Label1->text();
-            press(question, pendingKeys.takeFirst());
+            const QString text = question->Label1->text();
+            questions << text;
+            if (pendingKeys.isEmpty()) {
+                ADD_FAILURE() << "no key given for the question: " << text.toStdString();
+                press(question, Qt::Key_Escape);
+            } else {
+                press(question, pendingKeys.takeFirst());
+            }
             watchForQuestion(0);
         });
     }
